The loopback server only offers its plain download with the length announced, so the benchmark cannot exercise a client that learns where the body ends only as it arrives. Add GET /chunked/<n>, serving the same n pattern bytes without announcing their length.

The header comment lists one GET route, /data/<n>, and says its length is announced. Its handler finishes by passing the known size to provide, so the client is told up front how many bytes to expect. A download client may well behave differently when no length is given, for example in how it grows its buffers or detects the end of the body. Since the resident memory of the client is what gets measured, that case deserves a route of its own.

I keep /data/<n> as it is, because the benchmark probably relies on its announced length, and a separate path makes the two cases easy to compare. httplib already has set_chunked_content_provider, which takes a content type and a callback without a total size. The callback therefore has to know the size itself and capture it, and it has to call sink.done() once offset reaches size. I leave provide alone, since its callers want a length and the two callbacks end differently. The new handler rejects a bad size with status 400, in the same way as the /fill handler.

Today a request for /chunked/0 matches no handler, so httplib answers 404. With the new route, the first callback sees offset equal to size, calls sink.done(), and the client gets a valid empty body. For n equal to 2 * pieceSize + 1, the callback writes pieceSize bytes twice, then 1 byte, and the fourth call ends the body. Each write starts at offset % period in the pattern, so byte k is still k % 251, as the header comment promises for every body. The server also still produces the bytes piece by piece instead of building the whole body.

A test should check that the response carries no Content-Length, that the received byte count is exactly n, and that the pattern holds across a piece boundary. The sizes worth pinning down are 0, pieceSize and pieceSize + 1. The header comment needs a line for the route, because that is where the server's interface is described.

@@ -1,6 +1,7 @@
 // The loopback peer of bench_download, run as a child process so that its buffers never
 // count towards the resident memory of the client being measured.
 //   GET  /data/<n>  n bytes, length announced, made on the fly
+//   GET  /chunked/<n>  the same n bytes in chunks, length not announced
 //   POST /fill/<n>  the same n bytes as a PDF answer, after a multipart request that holds
 //                   the parts "templates" and "fields" (else 400)
 // Byte k of every body is k % 251, so the client can check what it wrote. Prints
@@ -57,6 +58,22 @@
         }
         provide(response, size, "application/octet-stream");
     });
+    // Without an announced length, the provider itself has to say where the body ends.
+    server.Get(R"(/chunked/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
+        size_t size = 0;
+        if (!sizeOf(request, size)) {
+            response.status = 400;
+            return;
+        }
+        const auto provider = [size](size_t offset, httplib::DataSink &sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return sink.write(pattern.data() + offset % period, std::min(size - offset, pieceSize));
+        };
+        response.set_chunked_content_provider("application/octet-stream", provider);
+    });
     server.Post(R"(/fill/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
         size_t size = 0;
         if (!sizeOf(request, size) || !request.has_file("templates") || !request.has_file("fields")) {
